The traffic intake benchmarks only measure a steady feed: at most ten records arrive before each step. The intake's time budget and the bound on the record queue matter only when the main loop has stalled and a backlog is waiting, and no benchmark covers that. Please measure both for the existing fleet sizes. For a burst up to a full queue, show how many ticks the intake needs, how many records a tick takes and how long the longest tick lasts. For a full queue, show what one further record costs while room is made.

The benchmarks describe the intake at feed rates. The per-record measurement works in steps of ten records, which is one tick at 1,000 records a second, and the whole-tick measurement queues either kPerTick records or none. In both cases the queue holds a handful of records at most when the intake begins, which is the easy case.

Two mechanisms in the program exist for the other case. intakeBudget limits the intake to 300 us per tick and leaves the rest of a burst for later ticks, and trafficQueueLimit bounds the queue at 4096 records, beyond which gf_queueTrafficRecord drops old ones. At the documented cost of about 1 us per record with 1,000 live aircraft, ten records take about 10 us, and even at 5 us with 5,000 aircraft they take about 50 us. So the present steps never come near the budget, and they never fill the queue.

That matters because the budget rests on an estimate: some 60 to 300 records a tick, depending on the number of live aircraft. If handling a record becomes slower, the per-record figure rises, but nobody sees directly how long a backlog then lasts. I want the benchmark to print the quantities in which the budget is expressed, namely records per tick and time per tick.

The first new measurement therefore queues a whole burst at once and calls lf_handleUdpMessages until the queue is empty, counting each call as one tick. The loop ends, because the intake always takes at least the first record, however little budget is left. The burst sizes are 100, 1,000 and the full queue, which I take from trafficQueueLimit so that the largest case follows the bound if somebody changes it.

For timing I use the library's manual time. Building 4096 records with their strings happens inside Fleet::queue and is probably as expensive as a good part of the intake, so leaving it in the measured time would blur the result. The alternative is the floor that the file already uses, a second benchmark whose time is subtracted. That works for an average, but it cannot give the longest single tick. Pausing and resuming the timer around every call would not give that value either, and it adds overhead of its own to each tick.

With manual time the reported time is the sum of the intake calls for one burst. Beside it stand three counters: ticks, the average number of calls per burst; per_tick, the records divided by the calls; and longest_us, the longest call of the run. The last one may lie somewhat above 300, since a record that is begun within the budget is presumably still finished, and a single preemption by the operating system also shows up there.

An example with 1,000 aircraft shows the difference. Today a step queues 10 records and one call takes them all, so the budget plays no part. With a burst of 4096 records and the estimate of 1 us each, a tick takes about 300 records, so I expect about 14 ticks. With 5,000 aircraft at 5 us each, about 60 records fit into a tick, and the same burst needs roughly 69 ticks, or about 0.7 s of real ticks. These are figures derived from the documented estimates, not measurements.

The second measurement concerns the reader's side. When the queue is full, the next gf_queueTrafficRecord call makes room down to three quarters of the bound while the caller holds trafficQueueMutex, so the main loop may have to wait for it. Averaged over a stream of records, this cost would disappear, because it falls on only one record in about a thousand. So each iteration first fills the queue up to the bound without timing it, and then times the one record that overflows it.

The numbers work out as follows. The first iteration queues 4096 records, which fits exactly. The timed record then finds the queue full, 1024 records go, and 3073 remain after it is appended. The next iteration tops up with 1023 records and is back at 4096. The dropped counter, averaged over the iterations, should therefore read 1024, which also shows that every timed record really did make room.

The fleet sizes already exercise both dropping rules. The records go to the aircraft in turn, so with 100 aircraft a full queue holds about 41 reports of each and most are superseded by a newer one. With 1,000 aircraft there are still about four of each. With 5,000 aircraft no aircraft occurs twice among 4096 consecutive records, so every queued report is its aircraft's newest and the oldest have to go. I do not need a separate way of feeding for that.

One piece of shared state needs care. trafficQueueDropped is a global that the intake logs and that the overflow measurement raises. The Fleet constructor clears the queue but does not touch this count, so a later benchmark could inherit it, log a message in the middle of a measurement and falsify the average. I reset it there, under the same lock that guards it, so that each benchmark run starts from zero.

The tracks are trimmed after the burst has been taken in, outside the measured time. A track can therefore grow beyond 100 reports during a burst: with 100 aircraft and a full queue it gains up to 41 before the trim, so it may reach 140. Trimming after each call would keep it shorter, but reports that pile up behind a stall do lengthen the tracks, so I accept this and say in the opening comment when the trim happens. The successive calls also run without the 10 ms pause between real ticks, so their caches are warmer than in the program.

There is no pass or fail here, because times depend on the machine and a threshold would only make the benchmark unreliable. What is worth checking by eye is that dropped reads 1024, that ticks is 1 for the burst of 100 with few aircraft, and that longest_us stays near the budget for the full queue. The existing benchmarks keep their names, arguments and measured loops, so their results stay comparable. The overflow benchmark will run longer on the wall clock than its reported time suggests, since refilling the queue is not counted.

@@ -1,13 +1,19 @@
-// The traffic intake at feed rates, with n live aircraft buffered (airborne, their reports due
-// far ahead, so the tick neither spawns nor drives them):
+// The traffic intake at feed rates and after a stalled tick, with n live aircraft buffered
+// (airborne, their reports due far ahead, so the tick neither spawns nor drives them):
 // - the cost of one record: out of trafficQueue, past the thinning, into its aircraft's track,
 //   ten records (one tick at 1,000 a second) per step; its floor is the same hand-over out of
 //   the queue without the handling;
+// - a burst, up to a full trafficQueue, taken in tick by tick within intakeBudget: how many ticks
+//   it needs, how many records one tick takes and how long the longest of them is;
+// - the one record that finds trafficQueue full and makes room in it, which the reader thread
+//   does while it holds trafficQueueMutex;
 // - the whole 10 ms tick while 1,000 records a second arrive, against the same tick without them.
 // Each aircraft's track is cut back to its newest report once it holds 100, as its flight would
-// use them up.
+// use them up; during a burst only after its last record, so a track may grow longer there.
 #include "traffic/traffic_intake.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +32,17 @@
 
 constexpr std::int32_t kFar = 1 << 29;  // a due tick the benchmark never reaches
 constexpr std::uint32_t kPerTick = 10;  // 1,000 records a second
+constexpr std::uint32_t kFullQueue = static_cast<std::uint32_t>(trafficQueueLimit);
+
+using Seconds = std::chrono::duration<double>;
+
+// How long one call of step takes.
+template <typename Step>
+Seconds lf_timed(Step&& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - begin;
+}
 
 PosReport lf_report(std::uint32_t i, int round) {
     PosReport r;
@@ -59,6 +76,7 @@
         }
         std::lock_guard lock(trafficQueueMutex);
         trafficQueue.clear();
+        trafficQueueDropped = 0;  // else the intake would log the drops of an earlier benchmark
     }
     // Queues the next records of the next aircraft in turn, as the reader thread does.
     void queue(std::uint32_t count) {
@@ -78,6 +96,11 @@
             gf_queueTrafficRecord(std::move(r));
         }
     }
+    // The number of records waiting in trafficQueue.
+    static std::uint32_t queued() {
+        std::lock_guard lock(trafficQueueMutex);
+        return static_cast<std::uint32_t>(trafficQueue.size());
+    }
     // Cuts the tracks of the aircraft of the last records queued back to their newest report once
     // they hold 100.
     void trimTracks() {
@@ -122,6 +145,55 @@
 }
 BENCHMARK(BM_IntakeHandOffOnly)->Arg(100)->Arg(1000)->Arg(5000);
 
+// A burst of range(1) records queued at once and taken in tick by tick until none is left. The
+// time is that of the intake alone, summed over the ticks of one burst. The counters: the ticks
+// a burst needs, the records one tick takes, and the longest tick, to be held against
+// intakeBudget.
+void BM_IntakeBurst(benchmark::State& state) {
+    Fleet fleet(static_cast<std::uint32_t>(state.range(0)));
+    const auto burst = static_cast<std::uint32_t>(state.range(1));
+    std::int64_t ticks = 0;
+    Seconds longest{0};
+    for (auto _ : state) {
+        fleet.queue(burst);
+        Seconds spent{0};
+        do {  // ends: every call takes at least one record
+            const Seconds tick = lf_timed(lf_handleUdpMessages);
+            spent += tick;
+            longest = std::max(longest, tick);
+            ++ticks;
+        } while (Fleet::queued() != 0);
+        fleet.trimTracks();
+        state.SetIterationTime(spent.count());
+    }
+    const auto records = static_cast<std::int64_t>(state.iterations() * burst);
+    state.SetItemsProcessed(records);
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    state.counters["per_tick"] = static_cast<double>(records) / static_cast<double>(ticks);
+    state.counters["longest_us"] = longest.count() * 1e6;
+}
+BENCHMARK(BM_IntakeBurst)
+    ->ArgsProduct({{100, 1000, 5000}, {100, 1000, kFullQueue}})
+    ->ArgNames({"aircraft", "burst"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One record queued into a full trafficQueue, which makes room for it first; filling the queue up
+// again is not timed. With 100 and 1,000 aircraft reports that have a newer one queued go, with
+// 5,000 every queued report is its aircraft's newest and the oldest go. The counter: the records
+// dropped each time.
+void BM_QueueIntoFull(benchmark::State& state) {
+    Fleet fleet(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        fleet.queue(kFullQueue - Fleet::queued());
+        state.SetIterationTime(lf_timed([&] { fleet.queue(1); }).count());
+    }
+    std::lock_guard lock(trafficQueueMutex);
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(trafficQueueDropped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QueueIntoFull)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The tick with ten records arriving before it (range(1) = 1) or none (0).
 void BM_TickWithFeed(benchmark::State& state) {
     Fleet fleet(static_cast<std::uint32_t>(state.range(0)));
